When a socket session test fails, its output often hides what happened. How a wait ended is shown as raw bytes, not as Aborted or Dropped. The certificate, reply cap, silent peer, closing peer, cancelled connect and late name server tests loop over protocols, rounds or a flag, but their failures do not fully say which pass went wrong. The two checks for a debug line do not show what was captured. Please make the failure output name the wait's end, the failing pass and the captured debug entries. What the tests check must stay the same.

These tests already check the right things. The weak part is the text a reader gets when one of them fails. Many of them turn on timing and threads, so a failure may be hard to repeat, and the first output should carry as much as it can. I see three separate gaps in it.

The first gap is WaitEnd. It is a scoped enum with eight values, and I know of no printer for it. GoogleTest does not convert a scoped enum to an integer, so it falls back to a dump of the object's bytes. The checks on Receive and SendData compare such values, so the fallback affects all of them.

Take the silent peer test, which expects WaitEnd::TimedOut. Suppose the wait ends as Failed instead. The expected side is still readable, because the macro prints the source expression, but the actual side appears as a four-byte object starting with 01. The reader has to open the header and count enumerators to learn that 1 is Failed. With a printer, the same failure shows TimedOut against Failed.

The printer has to stand in the right namespace. GoogleTest calls PrintTo unqualified from its own templates, so the function is found through the namespace of its argument. For WaitEnd that is transfer. The unnamed namespace that opens directly below is a different scope, and argument-dependent lookup does not follow the implicit using-directive into it. So I place the printer between the opening of transfer and the opening of the unnamed namespace, and a comment says why it is there.

I make it static, because transfer is a named namespace and another test source could define a function with the same signature. Internal linkage avoids a clash at link time. Strictly, if another source in the same test program printed WaitEnd without this function, the two instantiations of GoogleTest's printing template would differ. That would probably affect only failure text, but it is worth checking if WaitEnd comparisons appear in more test sources.

I could instead stream a name after each comparison, but that would repeat the same suffix at many checks, and the next new check would probably forget it. Turning both sides into strings before comparing has the same drawback and makes the checks harder to read. One printer found by type leaves the comparisons exactly as they are.

Inside the printer I use a switch without a default label, so a compiler with the usual warnings can point out a value that is added to WaitEnd later. A value outside the enumerators still prints something useful, because the code after the switch writes its number. For a value of 8, for example, the text is WaitEnd(8).

The second gap is the loops. In the reply cap, silent peer and cancelled connect tests the body runs once for Pop and once for Smtp, and a failure gives the same line number for both passes. The certificate test connects twice, and it matters a great deal whether the first or the second connect failed, since the second relies on a remembered answer. The closing peer test runs with quitting false and then true. The late name server test has a trace already, but it names only the cancel method and not the protocol.

SCOPED_TRACE is the tool for this, and the late name server test already uses it. It attaches its text to every failure in the enclosing scope, including the ASSERT checks inside ConnectToFake, which a message streamed onto one check would not reach. I put each trace at the start of the loop body, so that opening the socket is covered too. Splitting the loops into parameterized tests would also name the passes, but it would change the test names and start the fixture more often, which is too much for a matter of text.

For the protocols I want a short readable name, so a small function returns POP3 or SMTP. In the late name server test, a failure in the fourth pass is now labelled only "flag and shutdown", a label that the second pass has as well. With the protocol in front, the fourth pass reads "SMTP, flag and shutdown" and the second reads "POP3, flag and shutdown". The cancelled connect loop gets "connect, POP3" and "connect, SMTP", which also separates it from the later part of that test that deals with receiving and sending.

The third gap is the search for a debug line. The silent peer and closing peer tests call std::find on the captured entries and compare the result with lines.end(). When the entry is missing, both sides are the end iterator, and GoogleTest can print an iterator only as bytes. The reader does not learn whether nothing was captured or whether the text merely differs by a space or a line end.

A helper that returns an AssertionResult solves this. It searches for an entry equal to the wanted line, just as std::find does today, so the condition is neither looser nor stricter. On failure it gives the wanted line, the number of entries and then each entry on its own line. I pass every text through PrintToString, because these entries end in a carriage return and a line feed, and the escaped form makes them visible.

For example, suppose the closing peer test captures a single entry, "!! Socket is closed !!" without its line end. Today the output is two identical iterator dumps. With the helper it says that the wanted entry, quoted with \r\n, is not among 1, and then quotes the one entry without \r\n, so the difference is plain. With nothing captured, the count is 0 and no entries follow.

No new include is strictly needed. The file already uses std::ostream, std::find and std::vector, and the new functions rely on nothing beyond these, GoogleTest and DebugCapture. No expected value, time limit or order of calls changes, so a passing run behaves as before. I add no test for the text itself, because it appears only when a check fails. What should be confirmed by hand is that a deliberately wrong expectation in one of the loops prints the name of the end and the trace of the pass.

@@ -23,6 +23,59 @@
 #include "tests/servers/TestServers.h"
 
 namespace transfer {
+
+// ---- how things read in the output of a failed check ----
+
+// GoogleTest finds this function by argument type, so it has to stand in WaitEnd's own namespace
+// and not in the unnamed one below. Without it a failed check shows a wait's end as raw bytes.
+static void PrintTo(WaitEnd end, std::ostream* os) {
+  // No default label, so that the compiler can point out an end that is missing here.
+  switch (end) {
+    case WaitEnd::Done:
+      *os << "Done";
+      return;
+    case WaitEnd::Failed:
+      *os << "Failed";
+      return;
+    case WaitEnd::TooLong:
+      *os << "TooLong";
+      return;
+    case WaitEnd::Aborted:
+      *os << "Aborted";
+      return;
+    case WaitEnd::Quiet:
+      *os << "Quiet";
+      return;
+    case WaitEnd::Dropped:
+      *os << "Dropped";
+      return;
+    case WaitEnd::TimedOut:
+      *os << "TimedOut";
+      return;
+    case WaitEnd::NoThread:
+      *os << "NoThread";
+      return;
+  }
+  *os << "WaitEnd(" << static_cast<int>(end) << ")";
+}
+
+// For the traces of tests that run once for each protocol.
+static const char* NameOf(SessionProtocol protocol) {
+  return protocol == SessionProtocol::Pop ? "POP3" : "SMTP";
+}
+
+// Succeeds when one captured entry equals `line`. A failure lists what was captured instead, with
+// the line ends escaped, so that a missing "\r\n" can be seen.
+static ::testing::AssertionResult Captured(const plat::DebugCapture& debug, const std::string& line) {
+  const std::vector<std::string> entries = debug.Entries();
+  if (std::find(entries.begin(), entries.end(), line) != entries.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "debug entry " << ::testing::PrintToString(line) << " is not among the " << entries.size()
+          << " captured:";
+  for (const std::string& entry : entries) failure << "\n  " << ::testing::PrintToString(entry);
+  return failure;
+}
+
 namespace {
 
 using corvane::test::FakePeer;
@@ -171,6 +224,7 @@
   // Set before the first Connect, because the prompt comes up during the handshake inside it.
   if (c.userSaysYes) plat::test::SetRecordedMessageBoxAnswer(kIdYes);
   for (int round = 0; round < 2; ++round) {  // an accepted certificate is remembered
+    SCOPED_TRACE(round == 0 ? "first connect" : "second connect");
     SocketSession s(SessionProtocol::Smtp);
     s.SetConnection(connection_);
     ASSERT_EQ(0u, s.OpenSocket());
@@ -294,6 +348,7 @@
 TEST_F(RealServerSessionTest, ReplyPastItsCapIsAnError) {
   Start({ServerKind::Pop3});
   for (auto protocol : {SessionProtocol::Pop, SessionProtocol::Smtp}) {
+    SCOPED_TRACE(NameOf(protocol));
     SocketSession s(protocol);
     s.SetConnection(connection_);
     ASSERT_EQ(0u, s.OpenSocket());
@@ -314,6 +369,7 @@
   FakeServer fake([](FakePeer& p) { p.HoldSilently(); });
   for (auto [protocol, code] : {std::pair{SessionProtocol::Pop, CRVN_ERR_POP_TIMEOUT},
                                 std::pair{SessionProtocol::Smtp, CRVN_ERR_SMTP_TIMEOUT}}) {
+    SCOPED_TRACE(NameOf(protocol));
     // A new capture in each round, so the trace line found below belongs to this session.
     plat::DebugCapture debug;
     SocketSession s(protocol);
@@ -330,8 +386,7 @@
     // tick count wraps during the wait.
     EXPECT_GE(plat::GetTickCount() - ticks, 600u * 1000u) << "600 slices of the device clock";
     EXPECT_LT(Clock::now() - start, 5s);
-    auto lines = debug.Entries();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), " - Thread timeout\r\n"));
+    EXPECT_TRUE(Captured(debug, " - Thread timeout\r\n"));
   }
 }
 
@@ -369,6 +424,7 @@
 TEST_F(SessionTest, PeerClosingMidReplyFailsUnlessQuitting) {
   FakeServer fake([](FakePeer& p) { p.SendAndClose("+OK half a rep"); });
   for (bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quitting" : "not quitting");
     plat::DebugCapture debug;
     SocketSession s(SessionProtocol::Pop);
     ConnectToFake(s, fake);
@@ -381,8 +437,7 @@
     EXPECT_EQ(quitting ? WaitEnd::Done : WaitEnd::Failed, end);
     if (!quitting) {
       EXPECT_EQ(CRVN_ERR_POP_RECEIVE, s.CodeOf(end));
-      auto lines = debug.Entries();
-      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "!! Socket is closed !!\r\n"));
+      EXPECT_TRUE(Captured(debug, "!! Socket is closed !!\r\n"));
     }
   }
 }
@@ -455,6 +510,7 @@
     }
     for (auto [protocol, code] : {std::pair{SessionProtocol::Pop, CRVN_ERR_POP_CANCELLED},
                                   std::pair{SessionProtocol::Smtp, CRVN_ERR_SMTP_ABORTED}}) {
+      SCOPED_TRACE(::testing::Message() << "connect, " << NameOf(protocol));
       SocketSession s(protocol);
       ASSERT_EQ(0u, s.OpenSocket());
       std::atomic<bool> cancel{false};
@@ -540,7 +596,7 @@
     for (auto [protocol, code] : {std::pair{SessionProtocol::Pop, CRVN_ERR_POP_CANCELLED},
                                   std::pair{SessionProtocol::Smtp, CRVN_ERR_SMTP_ABORTED}}) {
       for (bool shut : {false, true}) {
-        SCOPED_TRACE(shut ? "flag and shutdown" : "flag");
+        SCOPED_TRACE(::testing::Message() << NameOf(protocol) << (shut ? ", flag and shutdown" : ", flag"));
         SocketSession s(protocol);
         ASSERT_EQ(0u, s.OpenSocket());
         std::atomic<bool> cancel{false};
